The quit tests for the system volume have one request pending at most. Dragging a volume slider against a slow sound server can leave a long line of them, and a quit that served them to the last would seem hung. Add a case where many requests wait at a server slow to answer each call, and require the quit to end within the usual bound without delivering an answer.

The cases around the system volume share one shape: a `LateMixer` holds the worker, `setSystemVolumeAsync` is called once, `waitUntilAsked` confirms that the request has reached the mixer, and `answer` releases it. With a single request nothing is ever queued behind the one under way. `SystemVolume` promises that its destruction waits for the request under way and drops the rest, but these cases exercise only the first half of that promise. If the destructor served the whole queue instead, they would still pass.

`LateMixer` cannot show the difference as it stands. Once `open_` is true, `wait` returns at once for every later call, so even a hundred requests would be served almost instantly and the quit would look healthy. The mixer therefore needs a second kind of slowness: after it has been released, each call still takes a given time. I make that a constructor argument with a default of `0ms`, so that `LateMixer mixer;` keeps compiling and the existing cases gain no delay. The sleep comes after the lock is released, because holding `mutex_` while sleeping would also block `answer` and `waitUntilAsked` for no reason.

The new case queues 100 requests at 200 ms a call. Each request has to ask the mixer something, so it makes at least one call, and serving all of them takes at least 20 s. A `static_assert` ties that product to `kQuitBound`, so raising the bound later cannot quietly make the case meaningless. With a mixer that answers at once after its release, the same 100 requests would add no deliberate wait, and a queue served to its end would go unnoticed. With the paced mixer, a correct quit pays only for the request under way, which is a handful of calls and so probably one or two seconds, while a quit that serves the queue is still running at the bound and fails.

I considered counting the volume writes and expecting exactly one. That depends on the destructor starting before the worker takes the second request, and on a loaded machine the main thread can be held up between `answer` and the return. Measuring against the bound has a wide margin on both sides and needs no such ordering. It also checks what matters to the person quitting, which is that the program ends.

The setup follows the first case: the `QObject` is declared before the application object and outlives it, and the answer callback calls `std::_Exit(2)`, so a delivered answer gives an exit status other than 0. No event loop runs here, so the finished request's answer should stay undelivered, and the dropped requests should produce none. The comment on `LateMixer` has to mention the pace as well, since the class now stands for a server that is slow as well as one that is late.

@@ -101,9 +101,12 @@
     return count;
 }
 
-// A mixer whose every call waits until the test lets it answer: a server that answers late.
+// A mixer whose every call waits until the test lets it answer: a server that answers late. From
+// then on each call still takes `each`: a server that is slow as well.
 class LateMixer final : public platform::AudioMixer {
 public:
+    explicit LateMixer(std::chrono::milliseconds each = 0ms) : each_(each) {}
+
     void answer() {
         std::lock_guard lock(mutex_);
         open_ = true;
@@ -148,8 +151,11 @@
         asked_ = true;
         changed_.notify_all();
         changed_.wait(lock, [this] { return open_; });
-    }
-
+        lock.unlock();
+        std::this_thread::sleep_for(each_);
+    }
+
+    const std::chrono::milliseconds each_;
     testsupport::FakeAudioMixer mixer_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -187,6 +193,23 @@
              mixer.waitUntilAsked();
              mixer.answer();
              return 0;
+         }},
+        {"many requests wait behind the one under way, at a server slow to answer each call",
+         [] {
+             // A request makes one call at the least: served to the last, they outlast the bound.
+             constexpr int kRequests = 100;
+             constexpr auto kEachCall = 200ms;
+             static_assert(kRequests * kEachCall > kQuitBound);
+             QObject window;
+             LateMixer mixer(kEachCall);
+             QCoreApplication application(argc1, argv1);
+             platform::SystemVolume volume(mixer);
+             for (int i = 0; i < kRequests; ++i) {
+                 volume.setSystemVolumeAsync(0.5f, &window, [](bool) { std::_Exit(2); });
+             }
+             mixer.waitUntilAsked();
+             mixer.answer();
+             return 0;  // the volume waits for the request under way and drops the others
          }},
         {"the answer comes after the window and the application object went",
          [] {
